When a regular input file's read position lies past its end, its sample count is wrong. This can happen when standard input is handed over at such an offset, or when a file is shortened after its header is read. The input is still marked regular, yet its count is the header's data length or "unknown", and a broken data length is not noticed. Such an input should count as having no samples left, and as cut short when its header promised some. A regular file with no position should be treated like a stream. Kernel copies should be planned only from a known count.

measure_input takes the position and the size of the input once, and the rest of the run relies on the result. It first sets regular from the size alone and gives bytes the data length, or kSizeUnknown when that length is kToEndOfFile. Only then does it replace bytes with the measured rest of the file, and only when start is at least 0 and at most size. When that test fails for a regular file, the provisional values stay, and nothing in the extent says that they were never measured.

The case that matters is start greater than size. Hosts allow a position past the end of a file, and a read there simply returns nothing. Standard input shares its offset with whoever opened it, so it can arrive already past the end, and a file can also be shortened between the reading of its header and the measurement. In both situations the right answer is known: no sample bytes are left.

Take a headerless input of 1,000 bytes whose position is 4,096, with data_length equal to kToEndOfFile. Today the condition is false, so bytes stays kSizeUnknown while regular is true. InputExtent documents bytes as the rest of a regular file, so this pair contradicts its own description. With the new lines, rest is 0, bytes is the smaller of kToEndOfFile and 0, which is 0, and cut_short stays false because a length to the end of the file promises nothing.

The second example has a header. Suppose the data length is 88,200, the position is 44 and the file is only 40 bytes long when it is measured. Today bytes is 88,200 and cut_short is false, so the extent claims samples that do not exist and hides that they are missing. With the new lines bytes is 0 and cut_short is true, because 88,200 is below kWavStreamingSizes and greater than 0. The run sequence can then treat this file as it treats any other truncated one.

The wrong count also reaches kernel_copy_chunks, which divides the smaller of input.bytes and plan.max_total by kChunkSize. With kSizeUnknown and an output limit just as high, the first example plans 1,125,899,906,842,623 chunks for a file with nothing left to read. The chunk loop is documented to recover from a copy that stops early, so I expect no wrong samples from this, but the plan is still nonsense. With a count of 0 the same division gives 0 chunks.

I could widen the existing condition and add a branch for a position past the end, but that keeps the pattern that caused the problem: provisional values that survive whenever no branch applies. I prefer to decide first whether the input can be measured at all. If it cannot, the stream rule applies and the function returns. If it can, bytes and cut_short are always computed from the rest of the file. The subtraction moves into a small helper, rest_of_file, which returns 0 from the end of the file on, so a negative difference is never converted to an unsigned value.

That ordering forces a decision about a regular file that reports no position, where start is -1. Its size is known, but the number of bytes still to come is not, so calling it regular promises a count that nobody took. I make regular false there and keep the data length or kSizeUnknown, exactly as for a stream. Callers would notice this change of flag, although a regular file without a position is probably very rare.

I also want kernel_copy_chunks to refuse an input whose bytes is kSizeUnknown. Once measure_input is right, it no longer returns that value for a regular file, but plan_run accepts any InputExtent and bytes defaults to kSizeUnknown. One extra comparison keeps a sentinel from being divided as if it were a size. The check on input.start has to stay, because decoded inputs can be regular without having an offset in the file.

The ordinary cases keep their results. A position at or before the end gives the same difference as now, and a position exactly at the end already gives 0, so later code already meets an empty regular input. Data lengths of kWavStreamingSizes or more still never set cut_short, even when the position is past the end, because those lengths are what streaming writers leave. Pipes and devices have a size of -1 and still take the data length, or kSizeUnknown.

A test should open a short regular file, seek past its end and call measure_input twice. With kToEndOfFile it should expect regular true, bytes 0 and cut_short false. With a small data length it should expect bytes 0 and cut_short true. A position exactly at the end is worth checking beside these, since it is the boundary of rest_of_file. For the plan, an identity conversion between regular files, given an extent marked regular with an unknown count, should yield copy_chunks of 0.

@@ -16,9 +16,16 @@
 namespace rpkt {
 namespace {
 
+// The bytes that a regular file of `size` bytes holds from `start` (not
+// negative) on: none at its end, and none past it.
+uint64_t rest_of_file(int64_t size, int64_t start) {
+  return start < size ? static_cast<uint64_t>(size - start) : 0;
+}
+
 // The whole chunks that can be copied inside the kernel: none unless the
 // samples pass unchanged between two regular files (file_copy, behind a
-// WAV header too), in frames that the chunks hold whole (not the 3 or 6
+// WAV header too), the input's bytes counted beforehand (kSizeUnknown is no
+// count to divide), in frames that the chunks hold whole (not the 3 or 6
 // bytes of 24-bit frames), so that the loop goes on after the copy at a
 // frame's start. A WAV output's limit is left to the loop, which fails at
 // the chunk that passes it.
@@ -28,26 +35,32 @@
   const int32_t frame =
       frame_bytes(settings.coding[kInputSide], settings.channels[kInputSide]);
   if (!converter_is_identity(settings) || kChunkSize % frame != 0 ||
-      !input.regular || input.start < 0 || output_stream ||
-      file_regular_size(output) < 0)
+      !input.regular || input.bytes == kSizeUnknown || input.start < 0 ||
+      output_stream || file_regular_size(output) < 0)
     return 0;
   return std::min(input.bytes, plan.max_total) / kChunkSize;
 }
 
 }  // namespace
 
+// The position may lie past the end of a regular file: standard input can be
+// handed over there, and a file can be shortened once its header is read.
+// No sample bytes are left then, whatever the header says.
 InputExtent measure_input(const File& input, uint64_t data_length) {
   InputExtent extent;
   extent.start = file_position(input);
   const int64_t size = file_regular_size(input);
-  extent.regular = size >= 0;
-  // A length to the end of the file is, on a stream, a size not known.
-  extent.bytes = data_length == kToEndOfFile ? kSizeUnknown : data_length;
-  if (extent.regular && extent.start >= 0 && extent.start <= size) {
-    const uint64_t rest = static_cast<uint64_t>(size - extent.start);
-    extent.bytes = std::min(data_length, rest);
-    extent.cut_short = data_length < kWavStreamingSizes && data_length > rest;
+  // Without a position the rest of a file cannot be counted: such a file is
+  // taken as a stream is.
+  extent.regular = size >= 0 && extent.start >= 0;
+  if (!extent.regular) {
+    // A length to the end of the file is, on a stream, a size not known.
+    extent.bytes = data_length == kToEndOfFile ? kSizeUnknown : data_length;
+    return extent;
   }
+  const uint64_t rest = rest_of_file(size, extent.start);
+  extent.bytes = std::min(data_length, rest);
+  extent.cut_short = data_length < kWavStreamingSizes && data_length > rest;
   return extent;
 }
 
